When writing a new private file fails, the error text can mislead. If Windows cannot identify the current user or build the access rights, the user sees a bare system sentence such as "Access is denied." and blames the file, which has not been created yet. If the write or the close fails and the unfinished file cannot be deleted, the text does not mention the leftover, although it makes the next attempt under that name fail. The text should make both situations clear. Keep the system's sentence and error code in each error, and leave the text for a failed creation as it is.

`write_new_private_file` returns whatever the system said about the call that failed. That is fine when the failing call is `CreateFileW`, because its sentence is about the path the caller passed. It is less fine for the two steps before it. A failed `current_user_sid()` is passed on through `take_error()`, and a failed `ConvertStringSecurityDescriptorToSecurityDescriptorW` returns `win::last_error()` directly. Both can produce a sentence that reads as a complaint about the file, although `CreateFileW` has not been called yet.

The second gap is in the cleanup. After a failed `write_all` or a failed `CloseHandle`, the code calls `DeleteFileW` and ignores its result. If the deletion fails, an incomplete file stays under the name. The file is opened with `CREATE_NEW`, so the next call for the same path fails because something already exists there. The first error is the only chance to explain why, and today it says nothing about it.

Two small helpers cover this. `failed_step` puts a phrase before the system's text, and `remove_unfinished` deletes the file and extends the text if the file remains. Both take an `Error` by value and touch only its `text`, so the `code` that `win::last_error()` stored passes through. That matters because the code is kept as data for whoever reports the failure. Building a new error with `error(...)` would be shorter, but it would lose that code. I put the phrase for the user lookup where `write_new_private_file` receives the failed result, because one phrase there covers any error that `current_user_sid()` returns.

I leave the text of the `CreateFileW` failure alone. It already describes the path, and a test calls the function twice on one file and keeps the second result, so it probably checks that failure. A plain write failure whose cleanup succeeds also keeps its exact text, since a sentence about a full disk needs no introduction. The declaration of the function promises the system's text for errors, and that sentence still appears whole in each case, now with words of ours around it in the two unclear situations. The comment at the top of the file should say so.

Take a user lookup that fails with `ERROR_ACCESS_DENIED`. The present lines return "Access is denied." The new lines return "cannot tell which user this process runs as: Access is denied." with the same code. Now take a write that fails with "There is not enough space on the disk." while another process holds the file open by the time it is deleted. The present lines return that sentence alone. The new lines return "There is not enough space on the disk. (The unfinished file is still there: The process cannot access the file because it is being used by another process.)", and the code is still the one for the full disk.

The order of the calls needs care. The reason for the original failure has to be captured before `DeleteFileW` runs, because that call can overwrite the last error. Passing `win::last_error()` as an argument to `remove_unfinished` guarantees this, as it is evaluated before the function body starts. The handle must still be closed before the deletion, so `file.reset()` stays ahead of it on the write path. There is also a case where `DeleteFileW` fails because the file or its folder has already disappeared. Claiming a leftover would then be wrong, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` return the first error untouched.

A test can easily pin down that creating over an existing file still gives the bare system text and its code. The new texts are harder to reach, because they need a token query, a descriptor conversion, or a write and a deletion to fail on demand. If such failures can be forced, the test should check three things: the system's sentence is contained in the text, the code belongs to the first failure, and the remark about the leftover appears only when the file really remains.

@@ -1,6 +1,8 @@
 // A new file only this user may open: CREATE_NEW fails when anything exists under the name
 // (a link included, which is never followed), and the security descriptor grants access to the
 // user running this process alone, with no entries inherited from the folder.
+// An error carries the system's text and code. Words of our own join the text where the system's
+// alone would mislead: when a step before the file failed, and when an unfinished file stays.
 #include <windows.h>
 // (needs windows.h first)
 #include <sddl.h>
@@ -12,6 +14,24 @@
 
 namespace halvorns::platform {
 namespace {
+
+// `why` with `step`, what could not be done, put before the system's text; the code is kept.
+Error failed_step(std::string_view step, Error why) {
+    why.text = std::string(step) + ": " + why.text;
+    return why;
+}
+
+// Deletes the file that was created but could not be finished, and answers `why`, the reason it
+// could not. When the file stays behind, the text says so: the next try under this name would
+// fail because of it.
+Error remove_unfinished(const std::filesystem::path& path, Error why) {
+    if (::DeleteFileW(path.c_str())) return why;
+    const DWORD code = ::GetLastError();
+    // Somebody else removed it first: nothing is left to tell about.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return why;
+    why.text += " (The unfinished file is still there: " + win::error_text(code) + ")";
+    return why;
+}
 
 // The SID of the user this process runs as, in its text form ("S-1-5-21-...").
 Result<std::wstring> current_user_sid() {
@@ -35,13 +55,15 @@
 
 Status write_new_private_file(const std::filesystem::path& path, std::string_view bytes) {
     auto sid = current_user_sid();
-    if (!sid) return std::move(sid).take_error();
+    if (!sid)
+        return failed_step("cannot tell which user this process runs as",
+                           std::move(sid).take_error());
     // Protected DACL, one entry: full access for this user.
     const std::wstring sddl = L"D:P(A;;FA;;;" + *sid + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                                 &descriptor, nullptr))
-        return win::last_error();
+        return failed_step("cannot prepare the access rights of a new file", win::last_error());
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     win::Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -49,14 +71,9 @@
     if (!file.valid()) return win::last_error();
     if (Status wrote = win::write_all(file.get(), bytes); !wrote) {
         file.reset();
-        ::DeleteFileW(path.c_str());
-        return wrote;
+        return remove_unfinished(path, std::move(wrote).take_error());
     }
-    if (!::CloseHandle(file.release())) {
-        Error why = win::last_error();
-        ::DeleteFileW(path.c_str());
-        return why;
-    }
+    if (!::CloseHandle(file.release())) return remove_unfinished(path, win::last_error());
     return ok_status();
 }
 
